On the PLOT and MPLOT options pages, a user can check the box for fixed X or Y limits and type a lower limit that is above the upper one. The page accepts this silently, and the command text carries the pair in that order. While an axis has its box checked, such a pair should be refused with a message that names the axis, the focus should go to the lower limit, and the stored limits of that axis should stay as they were. Equal limits, and axes whose box is unchecked, should still pass.

ExchangeLimits currently runs DDX_Float on the four limit fields in one chain of && and returns the result. Each call only decides whether its own text is a number. Nothing compares the two ends of an axis, so a lower limit above its upper limit is as acceptable as any other pair. LimitsText then looks only at the check box and writes the two numbers in the order in which they are stored.

Take the X axis with its box checked, 10 in the lower field and 0 in the upper field. Today the exchange returns true, x_lower is 10, x_upper is 0, and LimitsText produces ";Endpoints=10,0". The user finds out at best when the command runs, after the options page has already been left. With the check in place, the exchange returns false, a message names the X axis, and the focus is on the lower field. If the Y axis has -1 and 1 with its box checked, it still gives ";Limits=-1,1".

The exchange is the right place for this. It is where a typed value is already refused, and by the convention of CDataExchange a refused value has shown its message box and has the focus. GetCommandText validates nothing by contract, so a check there would have no way to stop the user. Swapping the two numbers silently would be the other option, but it would hide a typing mistake: someone who means 10 to 100 and types 10 and 1 would get a plot from 1 to 10 without a word.

The check has to depend on the box. The limit fields are converted whether they are enabled or not, and an unchecked axis contributes nothing to the text. Refusing a reversed pair in disabled fields would trap the user on a page whose offending fields cannot even be typed into. So the comparison counts only while the axis box is checked. If the user checks the box later, the next save looks at the pair again.

Equal limits stay acceptable. The fields start at 0 and 0, and the comment in LimitsText says explicitly that limits left at 0 are still written when the box is checked. A rule that demands a strictly smaller lower limit would turn that state into a refusal. I therefore test with lower > upper, so that 0 and 0 with the X box checked still gives ";Endpoints=0,0".

The comparison must run only on save. When the fields are loaded into the controls, there is nothing to refuse, and a message box while a page is being opened would be wrong. Pages probably never use the check_only mode, since their DoDataExchange receives just the save flag. In that mode the comparison would look at the stored numbers and not the typed ones, because no field changes, so an option dialog that wanted to reuse this helper would need more work.

There is also the question of what remains stored after a refusal. The present chain writes straight into limits, so comparing afterwards would leave the reversed pair in the fields although the page said no. I read both numbers of an axis into local copies and store them only once the pair is accepted. This has one further effect: if the lower field holds 5 and the upper field holds text that is not a number, today x_lower already becomes 5, whereas afterwards both X limits keep their previous values. That suits the rule that the two limits are a pair.

The order of conversion stays X lower, X upper, Y lower, Y upper, but the X pair is now judged before the Y fields are read. If the X pair is reversed and a Y field holds garbage, the user hears about X first. After a Y refusal, an accepted X pair is already stored, in the same way as the present chain keeps what precedes a refused field.

To compare and complain, the code needs the box, both field ids, both members and the axis name together. FollowLimits and LimitsText already spell out the same association for each axis separately. I prefer to state it once in a small table of two entries and let all three helpers loop over it, so that the box that guards the check is by construction the box that enables the fields and writes the option. The ids make this worthwhile: X upper is 1226 and X lower is 1227, while on the Y axis the lower field has the smaller number, so offsets would be a trap.

The text itself must not move. The table lists X before Y, and each entry carries its option word, Endpoints or Limits, so LimitsText yields the same string as before for any limits that were accepted. I also correct the comment above it, which still talks about Fill and Grid although the function writes neither of them. The enabling in FollowLimits keeps the same four pairings of box and field.

PLOT and MPLOT both go through ExchangeLimits, so neither page needs logic of its own. In the PLOT options page, the limits are exchanged after the title and before the bars and spikes. A refused pair therefore leaves the line positions untouched, while a title that was accepted just before is already stored. I leave this order alone and note it where the limits are exchanged.

Tests can replace the message hook and drive a save on each of the two pages. They should pin down that 10 and 0 with the X box checked fails with a message that contains "X axis" and leaves the stored limits unchanged, and the same for Y. They should also pin down that the same numbers pass without a message while the box is unchecked, that 0 and 0 passes with the box checked, and that 0 and 10 still gives ";Endpoints=0,10".

@@ -4,11 +4,13 @@
  * members with the live state of check boxes, lists and combos. A box decides whether an option is
  * written and the member supplies its value, so an exchange has to have run before the text is
  * built for the values to match the edits. The limit edits and their two options are shared by
- * PLOT and MPLOT through the helpers at the top.
+ * PLOT and MPLOT through the helpers at the top, which also refuse a lower limit above the upper
+ * one while the box of that axis is checked.
  */
 #include "gui/shell/commands/command_plot.h"
 
 #include <QComboBox>
+#include <QWidget>
 
 #include "gui/shell/commands/page_helpers.h"
 #include "gui/shell/frame/resource_builder.h"
@@ -18,33 +20,75 @@
 
 namespace {
 
-// The four limit edits, converted whether enabled or not.
+// What belongs to the limits of one axis. The ids of the edits follow no common order (the upper
+// edit has the smaller number on the X axis and the larger on the Y axis), so they are paired by
+// name here and nowhere else.
+struct LimitAxis {
+  int box;
+  int lower_edit;
+  int upper_edit;
+  float PlotLimits::*lower;
+  float PlotLimits::*upper;
+  const char* option;  // the option that writes the pair
+  const char* name;    // the axis in the message of a refused pair
+};
+
+// In the order of the exchange and of the command text.
+constexpr LimitAxis kLimitAxes[] = {
+    {res::kCheckPlotXLimits, res::kEditPlotXLower, res::kEditPlotXUpper, &PlotLimits::x_lower,
+     &PlotLimits::x_upper, "Endpoints", "X"},
+    {res::kCheckPlotYLimits, res::kEditPlotYLower, res::kEditPlotYUpper, &PlotLimits::y_lower,
+     &PlotLimits::y_upper, "Limits", "Y"},
+};
+
+// The message of a lower limit above its upper one; the lower edit takes the focus.
+void RefuseReversedLimits(QWidget& page, const LimitAxis& axis) {
+  ShowBuilderMessage(
+      &page,
+      QString("Please specify a lower limit for the %1 axis that is not above its upper limit.")
+          .arg(axis.name));
+  DialogControl<QWidget>(page, axis.lower_edit)->setFocus();
+}
+
+// The four limit edits, converted whether enabled or not. The order of a pair matters only while
+// its box is checked, since it is not written otherwise.
 bool ExchangeLimits(CDataExchange& dx, PlotLimits& limits) {
-  // The chain ends at the first edit that is refused, so the limits after it keep the values of
-  // the previous exchange.
-  return CCBPage::DDX_Float(dx, res::kEditPlotXLower, limits.x_lower) &&
-         CCBPage::DDX_Float(dx, res::kEditPlotXUpper, limits.x_upper) &&
-         CCBPage::DDX_Float(dx, res::kEditPlotYLower, limits.y_lower) &&
-         CCBPage::DDX_Float(dx, res::kEditPlotYUpper, limits.y_upper);
+  for (const LimitAxis& axis : kLimitAxes) {
+    // The pair is stored once both ends are accepted, so a refused axis, and any axis after it,
+    // keeps the values of the previous exchange.
+    float lower = limits.*axis.lower;
+    float upper = limits.*axis.upper;
+    if (!CCBPage::DDX_Float(dx, axis.lower_edit, lower)) return false;
+    if (!CCBPage::DDX_Float(dx, axis.upper_edit, upper)) return false;
+    // Equal limits pass: 0 and 0 is what an untouched pair holds.
+    if (dx.save && lower > upper && IsChecked(*dx.dialog, axis.box)) {
+      RefuseReversedLimits(*dx.dialog, axis);
+      return false;
+    }
+    limits.*axis.lower = lower;
+    limits.*axis.upper = upper;
+  }
+  return true;
 }
 
 // One box governs both ends of its axis, which matches LimitsText: the two limits are written as a
 // pair or not at all.
 void FollowLimits(QWidget& page) {
-  FollowCheck(page, res::kCheckPlotXLimits, res::kEditPlotXLower);
-  FollowCheck(page, res::kCheckPlotXLimits, res::kEditPlotXUpper);
-  FollowCheck(page, res::kCheckPlotYLimits, res::kEditPlotYLower);
-  FollowCheck(page, res::kCheckPlotYLimits, res::kEditPlotYUpper);
-}
-
-// ";Fill", ";Grid" (and between them what the caller adds), then the fixed limits.
+  for (const LimitAxis& axis : kLimitAxes) {
+    FollowCheck(page, axis.box, axis.lower_edit);
+    FollowCheck(page, axis.box, axis.upper_edit);
+  }
+}
+
+// ";<option>=" with the lower and the upper limit of each axis whose box is checked.
 QString LimitsText(const QWidget& page, const PlotLimits& limits) {
   QString text;
   // The box decides, not the numbers, so limits left at 0 are still written when it is checked.
-  if (IsChecked(page, res::kCheckPlotXLimits))
-    text += ";Endpoints=" + Real(limits.x_lower) + "," + Real(limits.x_upper);
-  if (IsChecked(page, res::kCheckPlotYLimits))
-    text += ";Limits=" + Real(limits.y_lower) + "," + Real(limits.y_upper);
+  for (const LimitAxis& axis : kLimitAxes) {
+    if (!IsChecked(page, axis.box)) continue;
+    text += QString(";%1=").arg(axis.option) + Real(limits.*axis.lower) + "," +
+            Real(limits.*axis.upper);
+  }
   return text;
 }
 
@@ -84,6 +128,7 @@
 
 bool CCB_PLOT_Options_Page::Exchange(CDataExchange& dx) {
   if (!DDX_Text(dx, res::kEditPlotTitle, title, kPlotTitleLimit)) return false;
+  // The limits come before the lines, so a pair refused here leaves every bar and spike as it was.
   if (!ExchangeLimits(dx, limits)) return false;
   for (int i = 0; i < 3; ++i) {
     if (!DDX_Float(dx, res::kEditPlotBar[i], bars[i])) return false;
